The merge tests in FormMainMergeSplit claim that a refused or failed merge keeps the files it was given, but they do not check it fully. MergeRefusalsKeepEveryInput never reads the unreadable bad.pdf back, and it tries a list that contains the output file only with that file in the first row. MergeFailureNamesTheFile compares no input bytes. A merge that damaged or deleted one of these files would pass. Both tests should fail when any of their input files is gone or altered, and the failure should name the file. The refusal should also be covered with the output file in the last row.

MergeRefusalsKeepEveryInput promises in its name that every input survives, but its checks cover less. Before the window opens it stores the bytes of a.pdf in aBytes and the bytes of the existing merged_files.pdf in oldBytes. It also writes bad.pdf, whose content is "not a PDF\n", and later puts it into the merge list. No copy of those bytes is kept, so nothing can be compared afterwards. After the second merge only a.pdf is read back, together with a check that no output exists in the out folder.

The file that goes unchecked is the one most exposed in that case. bad.pdf is the row on which the merge fails, so it is the row that error handling is most likely to touch. If a future cleanup step removed it, or truncated it while probing it, the test would still see one error message without the word "successfully", an unchanged a.pdf and no output file. It would pass although an input was lost.

MergeFailureNamesTheFile has a wider version of the same gap. Its loop checks the message text, the error icon and the absence of merged_files.pdf in the chosen folder, and then takes the messages and moves on. It says nothing about the input files. This test also has an encrypted input, locked.pdf, which the other test does not use, so a merge that harmed an encrypted file would go unnoticed here.

The third weakness is the row order in the first refusal. The list is always merged_files.pdf followed by a.pdf, so the output is always the first row. A comparison that looked at the first row and nothing else would satisfy the test. The engine documents for MergeNamedFileList that it gives 0 when the output is one of the inputs, without regard to position, and the message the window shows is worded the same way. I therefore expect the same refusal when the output comes last, and the test should say so.

I could add one more stored string and one more EXPECT_EQ for bad.pdf, and four of each in the other test. That keeps the habit that caused the gap, because each file needs its own variable and its own comparison, and forgetting one is silent. I prefer one snapshot per test that lists the input files once, and one check that goes through the whole snapshot. With InputBytes and ExpectInputsKept, the list of protected files stands in one place, and each later check covers all of them.

The check should also fail in a readable way. EXPECT_EQ on two file contents prints both strings, which for a PDF is a long dump that does not say which file it belongs to. ExpectInputsKept compares the bytes inside EXPECT_TRUE and adds the path to the message. A missing file gets its own message and is not read, so the result does not depend on what ReadFileBytes does with a path that no longer exists. The loop continues after a missing file, so several damaged inputs are reported together.

A concrete case shows the difference. Suppose the merge of a.pdf and bad.pdf deletes bad.pdf on failure. Today the last lines compare a.pdf with aBytes, which matches, find no merged_files.pdf in out, and the test passes. With the snapshot of a.pdf, merged_files.pdf and bad.pdf, the entry for bad.pdf is no longer a regular file, and the test fails with its path followed by "is gone". If bad.pdf were emptied instead, the stored "not a PDF\n" would differ from the empty content, and the message would end in "was changed".

For the row order, I run the refusal once with merged_files.pdf, a.pdf and once with a.pdf, merged_files.pdf. The list has to be emptied between the two runs, otherwise the second run would hold four rows. Clearing at the start of each pass is safe for the first pass too, since the loop in MergeFailureNamesTheFile already begins by clearing a list that is empty and still expects exactly one message afterwards. Each pass queues its own folder answer, and the messages are taken at its end, so the assertion on a single message holds for both. The joined rows go into SCOPED_TRACE, so a failure shows which order it belongs to.

In MergeFailureNamesTheFile the snapshot has to be taken after locked.pdf has been written by the engine, so it belongs right behind that block and before the window opens. The comparison then runs in every case of the loop, also for input files that are not rows in that case. This is intended: a merge has no reason to touch a file outside its list either, and the case with the folder that does not exist is covered in the same way.

No existing check gets weaker. The comparisons of a.pdf and of the old merged_files.pdf are still made, now through the snapshot, and the old merged_files.pdf is additionally compared after the second merge, which writes to another folder. The checks on icons, message texts and the missing output stay as they are. Nothing in the program has to change for this, since a merge is only supposed to read the files in its list.

@@ -56,6 +56,27 @@
 }
 
 std::string Outline(const fs::path& F) { return orvtest::RunTool({"mutool", "show", F.string(), "outline"}).out; }
+
+// The bytes of the files that a command takes as its input, read before the command runs.
+using TInputBytes = std::map<fs::path, std::string>;
+
+TInputBytes InputBytes(const std::vector<fs::path>& Files) {
+  TInputBytes out;
+  for (const auto& f : Files) out[f] = orvtest::ReadFileBytes(f);
+  return out;
+}
+
+// Checks that every one of these files is still there with the same bytes. A failure names the
+// file instead of printing what it holds.
+void ExpectInputsKept(const TInputBytes& Before) {
+  for (const auto& [file, bytes] : Before) {
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file.string() << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(orvtest::ReadFileBytes(file) == bytes) << file.string() << " was changed";
+  }
+}
 
 TEST(FormMainMergeSplit, MergeListThroughTheGrid) {
   ORV_REQUIRE_TOOL("qpdf");
@@ -176,19 +197,22 @@
   orvtest::WriteFileBytes(existing, MakeTextPdf(1, "old"));
   const fs::path bad = h.Dir / "bad.pdf";
   orvtest::WriteFileBytes(bad, "not a PDF\n");
-  const std::string aBytes = orvtest::ReadFileBytes(a), oldBytes = orvtest::ReadFileBytes(existing);
-  TFormMain& w = h.Open();
-  // The output is one of the rows: refused before anything is deleted.
-  w.MergeSplit().AddFilesToMergeList({QP(existing), QP(a)});
-  h.Fakes.Dialogs->FolderAnswers.push_back(QP(h.Dir.Path()));
-  h.Trigger("dxBarLargeButtonMergePDF");
-  ASSERT_EQ(h.Fakes.Dialogs->Messages.size(), 1u);
-  EXPECT_EQ(h.Fakes.Dialogs->Messages[0].Icon, TMsgDlgType::Error);
-  EXPECT_TRUE(h.Fakes.Dialogs->Messages[0].Text.contains("merged_files.pdf is one of the files to merge"));
-  EXPECT_EQ(orvtest::ReadFileBytes(existing), oldBytes);
-  EXPECT_EQ(orvtest::ReadFileBytes(a), aBytes);
-  h.TakeMessages();
-  // A file that cannot be merged: not reported as success.
+  const TInputBytes inputs = InputBytes({a, existing, bad});
+  TFormMain& w = h.Open();
+  // The output is one of the rows, the first or the last: refused before anything is deleted.
+  for (const QStringList& rows : {QStringList{QP(existing), QP(a)}, QStringList{QP(a), QP(existing)}}) {
+    SCOPED_TRACE(rows.join(", ").toStdString());
+    h.Trigger("dxBarLargeButtonMergeClear");
+    w.MergeSplit().AddFilesToMergeList(rows);
+    h.Fakes.Dialogs->FolderAnswers.push_back(QP(h.Dir.Path()));
+    h.Trigger("dxBarLargeButtonMergePDF");
+    ASSERT_EQ(h.Fakes.Dialogs->Messages.size(), 1u);
+    EXPECT_EQ(h.Fakes.Dialogs->Messages[0].Icon, TMsgDlgType::Error);
+    EXPECT_TRUE(h.Fakes.Dialogs->Messages[0].Text.contains("merged_files.pdf is one of the files to merge"));
+    ExpectInputsKept(inputs);
+    h.TakeMessages();
+  }
+  // A file that cannot be merged: not reported as success, and kept like the others.
   h.Trigger("dxBarLargeButtonMergeClear");
   w.MergeSplit().AddFilesToMergeList({QP(a), QP(bad)});
   const fs::path out = h.Dir / "out";
@@ -198,7 +222,7 @@
   ASSERT_EQ(h.Fakes.Dialogs->Messages.size(), 1u);
   EXPECT_FALSE(h.Fakes.Dialogs->Messages[0].Text.contains("successfully"));
   EXPECT_EQ(h.Fakes.Dialogs->Messages[0].Icon, TMsgDlgType::Error);
-  EXPECT_EQ(orvtest::ReadFileBytes(a), aBytes);
+  ExpectInputsKept(inputs);
   EXPECT_FALSE(fs::exists(out / "merged_files.pdf"));
 }
 
@@ -217,6 +241,7 @@
     ASSERT_EQ(maker.EncryptDocument(u"pw", u"", 2, maker.PackPermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
     ASSERT_EQ(maker.WriteFile(locked.u16string()), 1);
   }
+  const TInputBytes inputs = InputBytes({a, b, bad, locked});
   TFormMain& w = h.Open();
   const fs::path out = h.Dir / "out";
   fs::create_directories(out);
@@ -249,6 +274,8 @@
     EXPECT_EQ(h.Fakes.Dialogs->Messages[0].Text, c.Message);
     EXPECT_EQ(h.Fakes.Dialogs->Messages[0].Icon, TMsgDlgType::Error);
     EXPECT_FALSE(fs::exists(c.Folder / "merged_files.pdf"));
+    // The file that stopped the merge is kept too, and so are those merged before it.
+    ExpectInputsKept(inputs);
     h.TakeMessages();
   }
 }
